The cache tests for TGraphicSource leave failed lookups through GetGraphic unchecked. They should pin down that a name found nowhere, or a blank picture specification that is too large, throws and leaves the cached pictures as they were. A picture that turns up later must still be found under the same name. Otherwise a failed load could leave an empty item behind unnoticed.

The size limits are tested by calling the static TGraphicSource::MakeBlankGraphic directly. That shows the specification is refused with EPictureSize, but a static function has no cache, so it says nothing about what GetGraphic does when the load underneath it throws. The same gap exists for a name that resolves to no picture. GetGraphic is documented as loading and caching in one call, so a version that stored the item before loading it would leave a blank 0 x 0 picture behind, and the next lookup would return that instead of an error.

I cover the missing name in a test of its own and loop over gcShared, gcKeep, gcUncached and gcReload, because each mode may take its own path to the loader. For "late.bmp", which is in no archive and has no loose file yet, every mode must throw EResourceNotFound with Count() still 0. LoadGraphic would be simpler to call, but it never caches, so it cannot expose this fault. Checking Count() after each mode, with the mode in SCOPED_TRACE, shows which one left something behind.

Two further cases follow from the same rule. First, the failure itself must not be remembered: once a 6-pixel-wide "late.bmp" exists in the resource folder, the shared lookup has to return width 6 with UseCount 1. Second, a gcReload whose file has since been removed must throw without disturbing the item already cached. After that, Count() stays 1 and a shared lookup returns the same object with UseCount 2, since the header counts one for caching and one for each later hit, and a failed reload is not a hit.

For oversized specifications I extend the existing limits test, since its source already holds one cached picture. Take "\\16385,1,0": today it is only passed to MakeBlankGraphic, which throws EPictureSize. With the new checks it also goes through GetGraphic, which must throw the same exception, while IndexOf gives -1 for that name and Count() stays 1. I add "\\1,16385,0" as well, because only the width is tried on its own just above the limit so far. "\\16384,16384,0" covers the case where both sides are allowed but the area is not. These sizes are refused before anything is allocated, so the test stays cheap.

No program code has to change. The expectations rest on the declared contract of the cache modes and on the exceptions the loaders are documented to throw. I assume GetGraphic lets those exceptions pass to the caller, which its declaration implies because it mentions no fallback. I leave the exception texts unchecked, as the size message depends on the user's language. What matters here is the exception type and the state of the cache afterwards.

@@ -89,6 +89,29 @@
     // Later lookups match the earlier item first, so the reloaded one gains no use.
     EXPECT_EQ(source->GetGraphic("face.bmp", gcShared, 0).get(), first.get());
     EXPECT_EQ(reloaded->UseCount, 1);
+}
+
+TEST_F(GraphicSourceTest, FailedLookupsThrowAndLeaveTheCacheAlone)
+{
+    auto source = sourceWithFaceEverywhere();
+    // No place holds late.bmp yet: every mode throws and none leaves an item behind.
+    for (const TGraphicCacheMode mode : {gcShared, gcKeep, gcUncached, gcReload}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_THROW(source->GetGraphic("late.bmp", mode, 0), EResourceNotFound);
+        EXPECT_EQ(source->Count(), 0);
+    }
+    // The failure is not remembered: once the file exists, the same name is found.
+    source->ResourcePath = programPath("resource/");
+    writeFile(programPath("resource/late.bmp"), picture(6, 1));
+    const auto late = source->GetGraphic("late.bmp", gcShared, 0);
+    EXPECT_EQ(late->Width(), 6);
+    EXPECT_EQ(late->UseCount, 1);
+    // A reload that fails keeps the item cached before and counts no use of it.
+    QFile::remove(programPath("resource/late.bmp"));
+    EXPECT_THROW(source->GetGraphic("late.bmp", gcReload, 0), EResourceNotFound);
+    EXPECT_EQ(source->Count(), 1);
+    EXPECT_EQ(source->GetGraphic("late.bmp", gcShared, 0).get(), late.get());
+    EXPECT_EQ(late->UseCount, 2);
 }
 
 TEST_F(GraphicSourceTest, SearchOrderLooseFileArchivesResource)
@@ -234,4 +257,11 @@
     EXPECT_THROW(TGraphicSource::MakeBlankGraphic("\\16385,1,0"), EPictureSize);
     EXPECT_THROW(TGraphicSource::MakeBlankGraphic("\\16384,16384,0"), EPictureSize);
     EXPECT_THROW(TGraphicSource::MakeBlankGraphic("\\$7FFFFFFF,$7FFFFFFF,0"), EPictureSize);
-}
+    // Through the cache the refusal is the same, and only the red picture from above stays cached.
+    for (const char* name : {"\\16385,1,0", "\\1,16385,0", "\\16384,16384,0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(source.GetGraphic(name), EPictureSize);
+        EXPECT_EQ(source.IndexOf(name), -1);
+        EXPECT_EQ(source.Count(), 1);
+    }
+}
